RESIZESTEP gives one figure for a whole border drag step, and FLOOR gives one sum for writing the picture and carving a plain maze. When the ratio between them gets worse, nothing says which part of the step became slower, and RESIZESTEP cannot run without an X server.

We want the step's own work timed headless over the same drag sizes, with separate milliseconds for sizing the surface, fitting and recreating the grid, carving, and producing the picture. FLOOR should report its two shares separately too. FLOOR's total and RESIZESTEP's sequence of sizes must stay as they are.

The bench compares a border drag step with a floor, but both sides come out as single numbers. In BM_FLOOR the loop obtains `fill` from FillFloorSeconds, times `maze.carve()` with its own clock reading, and passes `fill + carve.count()` to SetIterationTime. The two shares exist as separate values for a moment and are then lost. The only counter it reports is `cells`.

BM_RESIZESTEP has the same limitation for a better reason. It resizes a shown window and waits for the next paint, so everything from the resize event to the paint lies inside one iteration. From outside I can see only the whole, plus `paints_per_step`. If that figure grows, I cannot tell whether the grid, the carving or the drawing is responsible, and I need a display even to ask the question.

I could put clock readings inside RESIZEWINDOW, but that would place measuring code in the program itself for the sake of the bench. The operations it goes through are available one by one: SetSurfaceClientSize, FitMazeSize, RecreateGrid, a generator that takes a seed, and DRAWMAZE. The bench can call them in that order on a hidden window and read the clock between them. This leaves the program alone and works on the offscreen platform. The new benchmark is called STEPPARTS.

STEPPARTS is not a replacement for RESIZESTEP. The shown window also pays for event delivery and for the flush to the display, and its paint can go straight into the backing store. The hidden variant covers the work up to finished pixels. RESIZESTEP therefore stays the figure for the whole step, and the new one explains where the program's own part of it goes.

The parts have to add up. I use a small PartClock whose `lap()` returns the seconds since the previous call, or since the clock was made, and reuses one reading as the end of one part and the start of the next. No work can fall between two parts. The iteration time is the sum of the four laps, set through SetIterationTime as FLOOR does, so the averaged counters add up to the reported time apart from rounding.

The drawing part needs care. DRAWMAZE may only hand the surface a painter, and the pixels are then made when someone asks for the picture. Timing DRAWMAZE alone could therefore measure almost nothing. TimeStep asks for `surface.picture().constBits()` before it takes the last lap, so `picture_ms` includes writing the pixels. That is also what makes it comparable with the floor's fill.

The surface height matters as well. The sizes of a drag are client sizes, and the surface lies below a band of ToolbarBand, which is 60. For a client of 3840 by 2160 TimeStep gives the surface 3840 by 2100, while FitMazeSize receives the full 2160 because it takes the band off by default. BM_FLOOR already works from the same arguments, so both sides describe the same client area.

Both drag benchmarks should walk the same sizes, so I move the alternation out of BM_RESIZESTEP into BorderDrag. Today `smaller` starts as false and is flipped before the size is chosen, so with 3840 by 2160 the first step goes to 3830 by 2150 and the second returns to 3840 by 2160. BorderDrag flips before choosing in the same way, so `next()` yields 3830 by 2150 and then 3840 by 2160. RESIZESTEP sees the sequence it sees now, and in STEPPARTS the surface takes 3830 by 2090 and then 3840 by 2100.

The first step of a fresh surface probably pays for allocating the picture and the grid, which a drag in progress does not. RESIZESTEP shows its window at full size before the loop starts, and STEPPARTS runs one full-size step before its loop for the same purpose. The result of that step is thrown away. Memory is then kept from step to step, as the storage and grid helpers intend.

For the carving I use GenerateWithSeed and not GENERATE, because GENERATE seeds from the time of day and two runs would then carve different mazes. The seed starts at 1.5 and goes up by one before each timed step, so the mazes vary within a run while the series repeats from run to run. A single fixed seed would carve the same maze at every return to a size, whereas the plain maze in FLOOR keeps its random state and moves on.

In FLOOR I keep the calculation and only retain the shares. Take invented values: if the fill is 0.002 seconds and the carve 0.003 in every iteration, the present code reports 5 ms and nothing more. The new code still reports 5 ms, and adds `picture_ms` of 2 and `carve_ms` of 3. The totals are added up in seconds, and ReportPart multiplies them by 1e3 and lets the kAvgIterations flag divide by the iteration count.

The counter names are shared on purpose, so `picture_ms` and `carve_ms` in STEPPARTS can be read against the same names in FLOOR. There is one caveat: the plain maze probably also clears its grid inside `carve()`, while the program's grid is recreated under `grid_ms`. Against the floor's carve, the fair comparison is then the sum of `grid_ms` and `carve_ms`. I put that in the comment on the benchmark, because a reader would otherwise credit the program with too good a ratio.

The new benchmark is registered with the same three sets of arguments that FLOOR has, in milliseconds and with manual time. The names FLOOR and RESIZESTEP do not change. The script bench/ratios.py probably selects benchmarks by name and reads their times, so extra counters should not disturb it, though that remains to be checked, as does whether its filter picks up STEPPARTS.

A check of the result should pin down three things. On the offscreen platform STEPPARTS runs for all three argument sets, and its four counters add up to its time. FLOOR's two counters add up to its time as well. On an X server, RESIZESTEP still reports its `paints_per_step` and `cells` as before. I would not assert any absolute time, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Drawing speed: DRAWMAZE against writing the same picture once, and one step of a border drag
 // on a shown window (resize event, fit, grid, GENERATE, DRAWMAZE, paint and backing store)
 // against the floor of that step: writing the picture once plus a plain depth-first maze.
+// STEPPARTS times the program's own work in such a step part by part, on a hidden window.
 //
 // Headless (Qt's offscreen platform) but for RESIZESTEP, which needs a real X server: its step
 // ends in the flush to the display, and the offscreen platform's backing store is another thing
@@ -61,6 +62,27 @@
     ~BenchWindow() { MainWindow = nullptr; }
 };
 
+// Times the parts of a step one after another: a part ends where the next begins, so that no
+// work falls between two of them.
+class PartClock {
+  public:
+    // The seconds since the last call, or since the clock was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> part = now - last_;
+        last_ = now;
+        return part.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Reports a part's seconds, added up over all iterations, as milliseconds an iteration.
+void ReportPart(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // A surface of W x H (ranges 1 and 2) holding the maze that fits it at cell size range 0.
 void PrepareSurface(const benchmark::State& state) {
     const auto width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
@@ -126,21 +148,94 @@
 
 // The floor for one step of a border drag at W x H (ranges 1 and 2) and cell size range 0: the
 // picture's bytes written once (the faster of memset and streaming stores) and a plain
-// depth-first maze of the fitted size.
+// depth-first maze of the fitted size. The counters give the two apart.
 void BM_FLOOR(benchmark::State& state) {
     const auto width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
     std::vector<uint32_t> picture(size_t(width) * size_t(height - ToolbarBand), 1);
     const MazeSize size = FitMazeSize(width, height, static_cast<int32_t>(state.range(0)));
     PlainMaze maze(size.x, size.y);
     uint32_t value = 0;
+    double fillSum = 0, carveSum = 0;
     for (auto _ : state) {
         const double fill = FillFloorSeconds(picture.data(), picture.size(), ++value);
-        const auto start = std::chrono::steady_clock::now();
+        PartClock clock;
         benchmark::DoNotOptimize(maze.carve());
-        const std::chrono::duration<double> carve = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(fill + carve.count());
-    }
+        const double carve = clock.lap();
+        state.SetIterationTime(fill + carve);
+        fillSum += fill;
+        carveSum += carve;
+    }
+    ReportPart(state, "picture_ms", fillSum);
+    ReportPart(state, "carve_ms", carveSum);
     state.counters["cells"] = double(size.x) * size.y;
+}
+
+// The client sizes of a border drag: 10 pixels less than full each way, then full again, and
+// so on.
+struct BorderDrag {
+    QSize full;
+    bool smaller = false;
+
+    QSize next() {
+        smaller = !smaller;
+        return smaller ? QSize(full.width() - 10, full.height() - 10) : full;
+    }
+};
+
+// The seconds spent in each part of a border drag step.
+struct StepParts {
+    double surface = 0;  // giving the surface its new size
+    double grid = 0;     // the fit and a fresh grid
+    double carve = 0;    // the maze
+    double picture = 0;  // the drawing, down to the picture's pixels
+
+    double total() const { return surface + grid + carve + picture; }
+};
+
+// Does the work of one step to the given client size, as RESIZEWINDOW does, and times its parts.
+// The seed is given, so that every run carves the same mazes.
+StepParts TimeStep(SurfaceWidget& surface, QSize client, float seed) {
+    StepParts step;
+    PartClock clock;
+    SetSurfaceClientSize(client.width(), client.height() - ToolbarBand);
+    step.surface = clock.lap();
+    const MazeSize size = FitMazeSize(client.width(), client.height(), WallSize);
+    MazeX = size.x;
+    MazeY = size.y;
+    RecreateGrid();
+    step.grid = clock.lap();
+    GenerateWithSeed(seed);
+    step.carve = clock.lap();
+    DRAWMAZE();
+    benchmark::DoNotOptimize(surface.picture().constBits());  // the pixels are made when asked for
+    benchmark::ClobberMemory();
+    step.picture = clock.lap();
+    return step;
+}
+
+// The steps of RESIZESTEP on a hidden window, part by part. Read picture_ms against FLOOR's
+// picture_ms, and grid_ms and carve_ms together against FLOOR's carve_ms.
+void BM_STEPPARTS(benchmark::State& state) {
+    const auto width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+    BenchWindow w(width, height);
+    WallSize = static_cast<int32_t>(state.range(0));
+    BorderDrag drag{QSize(width, height)};
+    float seed = 1.5f;
+    TimeStep(*w.surface, drag.full, seed);  // a drag starts from a drawn window
+    StepParts sum;
+    for (auto _ : state) {
+        const StepParts step = TimeStep(*w.surface, drag.next(), ++seed);
+        state.SetIterationTime(step.total());
+        sum.surface += step.surface;
+        sum.grid += step.grid;
+        sum.carve += step.carve;
+        sum.picture += step.picture;
+    }
+    ReportPart(state, "surface_ms", sum.surface);
+    ReportPart(state, "grid_ms", sum.grid);
+    ReportPart(state, "carve_ms", sum.carve);
+    ReportPart(state, "picture_ms", sum.picture);
+    state.counters["cells"] = double(MazeX) * MazeY;
 }
 
 // A shown main window that fits the maze on every resize, as the program's window does, and
@@ -193,11 +288,10 @@
     LockSize = 0;
     WaitForPaint(window, [&] { window.show(); });
     if (window.paints == 0) state.SkipWithError("the window was not shown");
-    bool smaller = false;
+    BorderDrag drag{QSize(width, height)};
     const int before = window.paints;
     for (auto _ : state) {
-        smaller = !smaller;
-        const QSize size = smaller ? QSize(width - 10, height - 10) : QSize(width, height);
+        const QSize size = drag.next();
         WaitForPaint(window, [&] { window.resize(size); });
     }
     state.counters["paints_per_step"] = double(window.paints - before) / double(state.iterations());
@@ -225,6 +319,13 @@
     ->Args({5, 7680, 4320})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_STEPPARTS)
+    ->Name("STEPPARTS")
+    ->Args({5, 3840, 2160})
+    ->Args({10, 3840, 2160})
+    ->Args({5, 7680, 4320})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RESIZESTEP)
     ->Name("RESIZESTEP")
     ->Args({5, 3840, 2160})
